Let jox print the key names that the Scroll Lock setting takes. The usage text tells people whose keyboard has no Scroll Lock to name another key, but gives only Pause, F12 and RCtrl as examples. Someone who wants a different key has to guess how it is spelled.

`jox --keys`, as the only word, should answer with every key name in the program's own key table, laid out to fit an 80-column terminal, followed by how to use one. The usage text should mention the option. `--help`, `-h` and `--version` keep working as they do, apart from the added usage lines.

The usage text presents JOX_SCROLL_LOCK_KEY as the way out for a keyboard without a Scroll Lock key, and the instructions for leaving the program repeat this: name another key you have. The only names it offers are Pause, F12 and RCtrl, followed by an ellipsis. This matters more than an ordinary missing detail, because the key combination for leaving depends on Scroll Lock or a key that stands in for it.

The names are the program's own spellings, such as KP7, PgUp or PrintScreen, so a user cannot be expected to derive them from the label on the key. Letter case does not matter in the lookup, but the spelling does. The information already exists in the program: pc::all_keys() returns every key of the table in table order, and each KeyCode carries its name as written there. What is missing is a way for the user to see it.

The natural home for this is own_answer, which handles the command lines that need no run. It takes the words and a version, and returns either a text or nothing, and main.cpp already tests that result. A list of key names fits that shape without any change to the signature. I add `--keys` beside `--help` and `--version`, and I keep the same exact spelling comparison that those words use.

The obvious alternative is to write the names into kUsage. I reject it for two reasons. The whole table would bury the rest of the help, and the text would be one more handwritten copy to keep in step with the table. The comment above kUsage already warns that its defaults and names have to be maintained by hand. Building the list from pc::all_keys() means that a key added to the table appears in the list by itself.

The concrete case is own_answer({"--keys"}, "2.2"). Under the present lines the size test passes, neither the help comparison nor the version comparison matches, and the result is std::nullopt, so the word probably goes on to the program as an ordinary word. Under the new lines the result is a string with a heading, the rows of names and the closing instructions. This is the one command line whose meaning changes, and I accept that, since a word starting with two dashes is an unlikely magic name.

A second word still matters in the same way as today. own_answer({"--keys", "NS"}, "2.2") returns std::nullopt before and after, because the check that words.size() is 1 comes first and I leave it in place. The comment there speaks of `--help` alone, so I widen it to cover the other options too. I do not want `--keys` to be looser than its neighbours, because then the rule would need explaining.

For the layout I compute the column width from the longest name instead of fixing it. A cell is the longest name plus a gap of 2, and the number of columns is the line width of 79, less the indent, plus one gap, divided by the cell. The extra gap is there because the last name of a row has none after it. If the longest name is PrintScreen with its 11 characters, a cell is 13 wide, 6 columns fit, and the widest possible row is 78 characters, which stays inside the limit.

The arithmetic has a few edges. The cell is at least 2 because of the gap, so the division is safe even for an empty table. The column count is raised to at least 1, since a very long name could otherwise make it 0, and the remainder by columns in the loop would then be undefined. A name that long would exceed the line width, but it would still be printed in full on its own row, which is better than cutting it, because a cut name could not be used.

Row endings need one condition for two cases. A row ends after its last column or after the final name, whichever comes first, and both are tested together, so a table that exactly fills its last row gets one newline and not two. Padding is written only when another name follows in the same row, so no row ends in blanks. That keeps the output clean when someone pipes it through another tool.

I list every name and do not try to pick out sensible ones. A letter such as A is a poor stand-in for Scroll Lock, but judging that is a separate question, and a list that silently omits names would be misleading. The closing lines show both ways to use a name, the scroll-lock-key line in the settings file and the environment variable for a single run, with Pause as the example, as the usage text does. Those lines are handwritten too, so the comment about keeping texts in step should mention them.

The usage text needs the option where people will look for it: in the synopsis, beside JOX_SCROLL_LOCK_KEY, and after the instructions for leaving. The existing usage lines stay as they are. Outside these lines, the comment on own_answer's declaration in settings.h names only the help and version words, so it needs a follow-up. The manual page probably needs one as well.

A test should take the names from pc::all_keys() and check that each of them occurs in the answer to `--keys`, so that it does not carry its own copy of the table. It should also check that no line is longer than 79 characters or ends in a blank, that `--keys` with a second word gives nothing, and that the usage text mentions the option. The existing expectation that `--version` with "2.2" gives "jox 2.2\n" continues to hold, since that comparison is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the environment's raw strings into the typed settings of one run, and answers the few
- * command lines that need no run at all. Each variable is fetched through the lookup the caller
+ * command lines that need no run at all: the usage, the version and the list of key names.
+ * Each variable is fetched through the lookup the caller
  * passes in, parsed by a small function that returns nothing for bad input, and stored only when
  * parsing succeeds, so a rejected value leaves the default in place and adds a message. The
  * parsers and the blank trimming are shared with the settings file reader, which keeps both
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-
+#include <cstddef>
+
+#include "pc/key_names.h"
 #include "pc/printable.h"
 
 namespace desktop {
@@ -35,9 +38,11 @@
 constexpr std::string_view kMarkerFont = "ROMAN.FON";
 
 // The defaults and names here are written out by hand: a change to kDefaultVolumePercent or to a
-// row of setting_keys() has to be made in this text too.
+// row of setting_keys() has to be made in this text too. The closing lines of the key list,
+// kKeyListTail below, name the Scroll Lock setting by hand as well.
 constexpr std::string_view kUsage =
     "usage: jox [NAME] [NS] [G-|G+] [L-|L+] [SIZE] ['?']\n"
+    "       jox --help | --keys | --version\n"
     "JOX, a full-screen keyboard toy for babies and toddlers.\n"
     "\n"
     "Words (up to four, any letter case):\n"
@@ -55,6 +60,7 @@
     "scroll-lock-key = Pause, and words = VENRA! 4 for the words):\n"
     "  JOX=DIR:DIR...             the folders searched for the fonts (ROMAN.FON)\n"
     "  JOX_SCROLL_LOCK_KEY=NAME   this key acts as Scroll Lock (Pause, F12, RCtrl...)\n"
+    "                             (jox --keys lists every name)\n"
     "  JOX_VOLUME=0..100          loudness of the speaker (default 50; 0 is silence)\n"
     "  JOX_LAYOUT=NAME[:VARIANT]  the keyboard layout, not the desktop's (fr, de...)\n"
     "  JOX_WINDOW=1               a normal window instead of the whole screen\n"
@@ -67,16 +73,65 @@
     "Without a Scroll Lock key, name another key you have: the line\n"
     "  scroll-lock-key = Pause\n"
     "in ~/.config/jox/jox.conf, or start it as JOX_SCROLL_LOCK_KEY=Pause jox\n"
+    "(jox --keys lists the names to choose from).\n"
     "\n"
     "jox --version gives the version; the manual is jox(6): man 6 jox\n";
+
+// The texts around the rows of the key list.
+constexpr std::string_view kKeyListHead =
+    "The names of the keys (any letter case):\n"
+    "\n";
+constexpr std::string_view kKeyListTail =
+    "\n"
+    "To let one of them act as Scroll Lock, put its name into the line\n"
+    "  scroll-lock-key = Pause\n"
+    "in ~/.config/jox/jox.conf, or give it for one run:\n"
+    "  JOX_SCROLL_LOCK_KEY=Pause jox\n";
+
+// The longest row of the key list, which keeps it inside a terminal of 80 columns.
+constexpr std::size_t kKeyListWidth = 79;
+
+// The answer to --keys: every name of the key table, in table order, read along the rows. The
+// names come from the table itself, so a key added there needs no change here.
+std::string key_list() {
+    constexpr std::string_view kIndent = "  ";
+    constexpr std::size_t kGap = 2;
+    const auto keys = pc::all_keys();
+
+    std::size_t longest = 0;
+    for (const pc::KeyCode& key : keys) longest = std::max(longest, key.name.size());
+    const std::size_t cell = longest + kGap;
+    // The last name of a row has no gap after it, hence the one gap added to the width. A name
+    // too long for any row still gets a column, and so a row of its own.
+    const std::size_t columns =
+        std::max<std::size_t>((kKeyListWidth - kIndent.size() + kGap) / cell, 1);
+
+    std::string text(kKeyListHead);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].name;
+        const std::size_t column = i % columns;
+        if (column == 0) text += kIndent;
+        text += name;
+        // A row ends without padding, and a full last row ends only once.
+        if (column + 1 == columns || i + 1 == keys.size()) {
+            text += '\n';
+        } else {
+            text.append(cell - name.size(), ' ');
+        }
+    }
+    text += kKeyListTail;
+    return text;
+}
 
 }  // namespace
 
 std::optional<std::string> own_answer(const std::vector<std::string>& words,
                                       std::string_view version) {
-    // With a second word beside it, --help is not answered here: "--help NS" gives nothing.
+    // With a second word beside it, none of these options is answered here: "--help NS" and
+    // "--keys NS" give nothing.
     if (words.size() != 1) return std::nullopt;
     if (words[0] == "--help" || words[0] == "-h") return std::string(kUsage);
+    if (words[0] == "--keys") return key_list();
     if (words[0] == "--version") return "jox " + std::string(version) + "\n";
     return std::nullopt;
 }
